The bills fuzz target states the rule "this line number lies in the file" as raw integer comparisons, repeated for bills, tables, rows and refusals. Some of these comparisons accept 0 as "no line" and others do not, without saying which is meant. The number of a worksheet's last row appears twice as a bare literal, and the two checks on a refusal are written out twice. Please make these checks read as what they mean, with each rule stated in one place, so that a maintainer cannot tighten one copy and miss another. What the target accepts and rejects must stay the same.

The target passes a plain `qsizetype lines` from `LLVMFuzzerTestOneInput` through `check` into `checkStatement` and `checkRows`. The parameter is a count, but what the checks need is a range: the lines from 1 up to that count. Because the type says nothing about this, every check has to rebuild the range with its own comparisons, and a reader has to work out each time which bound is meant.

The comparisons come in different shapes. `bill.headerLine`, `table.headerLine` and both uses of `e.line()` are tested with `>= 0` and `<= lines`. In `check`, a recognised bill's `headerLine` is tested with `>= 1` alone. A row's `line` is tested with `> last` and `<= lines`. The difference between `>= 0` and `>= 1` is deliberate, since 0 stands for the absence of a line: a table without a header row has `headerLine` 0, and a `BillError` that concerns the whole file has line 0. Nothing at the checks themselves says so.

The upper bound has the same problem at its source. `LLVMFuzzerTestOneInput` writes 1048576 twice, once in a conditional expression that depends on the leading bytes, and once for the bytes wrapped by `asWorkbook`. The comment that explains the number stands only above the second use. The text case, `bytes.count('\n') + 1`, shares a line with the first literal, so three facts about counting lines are packed into two calls.

I want a small type in the anonymous namespace, `Lines`, that holds the last line number and answers the two questions the checks ask. `has(line)` is true from 1 to the last line. `hasOrNone(line)` is also true for 0. With those two names, each check states whether a missing line is allowed, which is the part that is easy to misread now. The type stays local to this file, so no other target or header is affected.

The type also takes over the decision of how many lines a file has. `Lines::of(bytes)` keeps the present test for a workbook, `Workbook::looksLikeZip(bytes)` or the four leading bytes of the older format, and otherwise counts line feeds plus one. `Lines::ofSheet()` holds the literal 1048576, now written once. The constructor is private, so a range can only come from one of these two functions, and a stray number can no longer be passed where a range is expected.

A named constant for 1048576 together with the existing `qsizetype` would be a smaller step, but it would leave every comparison written out by hand, and those are the harder half to read. A free function such as a bounds test taking a line and a count would shorten the comparisons, but it would still pass two integers that can be swapped without a complaint from the compiler. A type costs a few more lines and removes both problems.

I keep `ofSheet()` for the second call instead of letting `of()` inspect the result of `asWorkbook(bytes)`. Those bytes ought to start as a ZIP file, so `of()` would probably give the same answer. However, the target knows that it has just built a workbook, and stating this directly keeps the bound independent of `looksLikeZip`, as it is today.

The refusal checks are the other repetition. Both `catch (const Bills::BillError& e)` blocks test the line range and then test that `e.text()` is not empty. One function, `checkRefusal`, can hold both conditions. The cost is that `CHECK` reports `__LINE__`, so a failing refusal names a line in `checkRefusal` and not the block that caught it. The target still aborts with `checkRefusal` called from that block, so a stack trace tells the two apart, and the input is kept as before. I accept that cost, because a rule about refusals should not exist in two copies.

Take the bytes `a\nb` as an example. They hold one line feed, so the present code passes 2 and `Lines::of` also arrives at 2. A refusal on line 3 fails `3 <= 2` today, and `hasOrNone(3)` is false because `has(3)` is false. A refusal on line 0 passes today through `0 >= 0`, and passes afterwards through `line == 0`. A line of -1 is rejected in both forms. Empty input gives a count of 0 plus 1, so the last line is 1 either way.

The row check needs a little care, because its lower bound is `last` and not a constant. I split it into `r.line > last` and `lines.has(r.line)`. `last` starts at `bill.headerLine`, which has just been checked to be at least 0, so any line above it is at least 1, and the extra lower bound in `has` never rejects a row that passes today. With a header on line 1 and a first row on line 1, the first of the two checks fails, as the combined condition does now. The split also means that the printed condition says whether the order or the range is wrong.

For a recognised bill, `check` uses `lines.has(bill.headerLine)` in place of `bill.headerLine >= 1`. This adds the upper bound one step earlier, but `checkRows` tests that same bound at its very start, so the set of accepted bills is unchanged. The check in `checkRows` has to remain `hasOrNone`, since statements go through it as well and their table may have no header row. The combined check on `table` in `checkStatement` splits in the same way, into the line range and the non-empty header.

What has to be pinned down is equivalence: 0, 1, the last line and the line after it must be judged as they are now, for text and for worksheets. The fuzz target is itself the test, so an existing corpus should run through it without a new abort. The order of the `catch` clauses must not move either, because `UnknownLayout` derives from `BillError` and has to be caught first in `check`. The comments on `checkRows` and `check` that speak of lines 1 to `lines` also need rewording, since `lines` is no longer a number.

@@ -14,6 +14,38 @@
 #include <quazipfile.h>
 
 namespace {
+
+// The lines of a file, from 1 to its last: where the line numbers that the readers give must lie.
+class Lines {
+public:
+    // Those of a file's bytes: the rows of its sheet for a workbook (a ZIP, or the older format with
+    // its own first bytes), and for anything else what line feeds part it into.
+    static Lines of(const QByteArray& bytes)
+    {
+        if (Workbook::looksLikeZip(bytes) || bytes.startsWith("\xD0\xCF\x11\xE0"))
+            return ofSheet();
+        return Lines(bytes.count('\n') + 1);
+    }
+    // Those of a worksheet: its rows, up to the last one a worksheet can have.
+    static Lines ofSheet() { return Lines(1048576); }
+
+    // Whether the file has a line of this number.
+    bool has(int line) const { return line >= 1 && line <= last_; }
+    // The same for a number that may also be 0, which stands for no line.
+    bool hasOrNone(int line) const { return line == 0 || has(line); }
+
+private:
+    explicit Lines(qsizetype last) : last_(last) {}
+
+    qsizetype last_;
+};
+
+// Checks that a refusal says what is wrong, and that the line it names, if any, lies in the file.
+void checkRefusal(const Bills::BillError& e, Lines lines)
+{
+    CHECK(lines.hasOrNone(e.line()));
+    CHECK(!e.text().isEmpty());
+}
 
 int characters(const QString& text)
 {
@@ -48,13 +80,15 @@
     return out;
 }
 
-// Checks the rows of a bill or statement whose rows lie on lines 1 to `lines`.
-void checkRows(const Bills::Bill& bill, qsizetype lines)
+// Checks the rows of a bill or statement read from a file of these lines: they come in the file's
+// order, below the header if there is one.
+void checkRows(const Bills::Bill& bill, Lines lines)
 {
-    CHECK(bill.headerLine >= 0 && bill.headerLine <= lines);
+    CHECK(lines.hasOrNone(bill.headerLine));
     int last = bill.headerLine;
     for (const Bills::Row& r : bill.rows) {
-        CHECK(r.line > last && r.line <= lines);
+        CHECK(r.line > last);
+        CHECK(lines.has(r.line));
         last = r.line;
         CHECK(!hasControl(r.counterparty) && !hasControl(r.item));
         const QString note = Bills::note(r);
@@ -70,9 +104,10 @@
 
 // A statement read with the first column whose first rows are dates as its date and each other
 // column in turn as its signed amount.
-void checkStatement(const QByteArray& bytes, const Bills::Table& table, qsizetype lines)
+void checkStatement(const QByteArray& bytes, const Bills::Table& table, Lines lines)
 {
-    CHECK(table.headerLine >= 0 && table.headerLine <= lines && !table.header.isEmpty());
+    CHECK(lines.hasOrNone(table.headerLine));
+    CHECK(!table.header.isEmpty());
     Bills::Columns c;
     for (int column = 0; column < table.header.size() && c.date < 0; ++column)
         if (const QString form = Bills::guessDateForm(table, column); !form.isEmpty()) {
@@ -91,24 +126,23 @@
         try {
             checkRows(Bills::readStatement(bytes, c), lines);
         } catch (const Bills::BillError& e) {
-            CHECK(e.line() >= 0 && e.line() <= lines);
-            CHECK(!e.text().isEmpty());
+            checkRefusal(e, lines);
         }
     }
 }
 
-// Reads the bytes as a bill whose rows lie on lines 1 to `lines`, and checks what comes out.
-void check(const QByteArray& bytes, qsizetype lines)
+// Reads the bytes, a file of these lines, as a bill and checks what comes out. A bill is known by
+// its header, so it always has a header line.
+void check(const QByteArray& bytes, Lines lines)
 {
     try {
         const Bills::Bill bill = Bills::read(bytes);
-        CHECK(bill.headerLine >= 1);
+        CHECK(lines.has(bill.headerLine));
         checkRows(bill, lines);
     } catch (const Bills::UnknownLayout& e) {
         checkStatement(bytes, e.table(), lines);
     } catch (const Bills::BillError& e) {
-        CHECK(e.line() >= 0 && e.line() <= lines);
-        CHECK(!e.text().isEmpty());
+        checkRefusal(e, lines);
     }
 }
 
@@ -117,9 +151,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const bool workbook = Workbook::looksLikeZip(bytes) || bytes.startsWith("\xD0\xCF\x11\xE0");
-    check(bytes, workbook ? 1048576 : bytes.count('\n') + 1);
-    // A workbook's rows are the sheet's, up to Excel's last row.
-    check(asWorkbook(bytes), 1048576);
+    check(bytes, Lines::of(bytes));
+    check(asWorkbook(bytes), Lines::ofSheet());
     return 0;
 }
